`status_text` gives "Unknown" for 103 and 425, although both are registered HTTP status codes with standard reason phrases, "Early Hints" and "Too Early". A user whose request is answered with 425 gets no hint of what it means. Both codes should yield their phrases. A status code listed twice or out of order should also fail the build, so that later additions to the list stay reliable.

`status_text` searches `kPhrases` for the exact code and returns the phrase beside it. The table goes from 102 straight to 200, and from 424 straight to 426, so neither 103 nor 425 has a row. Both therefore reach the fallback, which the header documents as "Unknown". In `http_request.cpp` the result is copied into a `status_text` field next to the answer, so the gap reaches whoever reads that field. The 425 case probably matters more in practice, because 103 is an interim response and a client rarely ends up with it as the final status.

The fix for the lookup is one row per code, placed in numeric order. With status 425, the present loop compares every row, finds no equal code and falls through. With the new row, the loop stops at 425 and returns "Too Early". Likewise, 103 changes from the fallback to "Early Hints". I considered deriving a generic phrase from the first digit for any unlisted code, but that would break the documented "Unknown" result and would invent phrases that are not standard. Code 306 is the example the existing comment gives for the fallback, and it stays unlisted.

Extending the table by hand also shows a weakness that the comment above the loop admits: if a code is listed twice, the earlier phrase wins silently. A second row for 424 with a different phrase would compile today and never be returned. I want the compiler to reject that. The rows are already `constexpr` pairs of a `long` and a `std::string_view`, so an immediately invoked lambda can walk them during compilation and feed a `static_assert`. It needs no additional include and adds no work to a call at run time.

The check starts with `previous` at 99 and requires each code to be greater than the one before it. This single comparison catches duplicates and misplaced rows, and it also rejects a first code below 100. An upper bound of 599 and a test for an empty phrase catch the other likely slips, such as a code with an extra digit. For the neighbouring rows 424, 425 and 426 the comparison succeeds each time, whereas a repeated 425 would meet `previous` equal to 425 and make the result false. I keep the linear search as it is, since the table is short and the order serves the check, not the lookup. The comment about the first match has to change, because a duplicate can no longer get past the build.

A test should pin 103 to "Early Hints" and 425 to "Too Early", along with the neighbours 102, 424 and 426, so that a slip while inserting the rows would show. It should also keep 306 on "Unknown". The table check needs no run-time test, because a violation stops compilation.

@@ -16,6 +16,7 @@
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -57,6 +58,7 @@
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
@@ -74,8 +76,22 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  // First match wins, so a code listed twice would yield its earlier phrase. An unlisted code such
-  // as 306 falls through to the fallback.
+  // Evaluated while compiling: the codes ascend without repeats and lie between 100 and 599, and
+  // every code has a phrase. A new row therefore goes to its place in numeric order.
+  constexpr bool kWellFormed = [] {
+    long previous = 99;
+    for (const auto& [code, phrase] : kPhrases) {
+      if (code <= previous || code > 599) return false;
+      if (phrase.empty()) return false;
+      previous = code;
+    }
+    return true;
+  }();
+  static_assert(kWellFormed,
+                "kPhrases needs ascending, unique codes from 100 to 599, each with a phrase");
+
+  // At most one row matches, since the check above rules out a code listed twice. An unlisted code
+  // such as 306 falls through to the fallback.
   for (const auto& [code, phrase] : kPhrases) {
     if (code == status) return phrase;
   }
